The producing-barracks benchmark gives one mean figure for the whole game step. That figure includes what the level and the barracks cost without any orders, so nobody can tell how much is production. A mean also hides single slow steps, such as one in which many queues finish together.

We want comparable figures for the level without added barracks and for 200 idle barracks. Every run should also report its median, 95th percentile and worst step. The existing producing record line must keep its format, and the existing benchmark its name, so that older records stay comparable.

The benchmark times whole calls of GameTick and divides the summed time by the number of steps. The result, msPerStep, is printed in one record line and stored in the ms_per_step counter. It is the only timing figure the file works out itself, and two different questions are folded into it.

The first question is what production costs. GameTick runs the complete game step, so the figure covers whatever else lives on the demo level and the bare presence of 200 barracks, as well as the count-downs, payments and units coming out. If the figure rises, I cannot say whether production became slower or the step as a whole did. Nothing in the present run gives me a value to subtract.

The second question is how even the steps are. The setup fills every queue with the same unit type before the first step, so many barracks probably finish in the same step or close to it. The handle manager also ticks its two game-tick lists alternately, so each object runs only every second step. Both facts suggest that step times are uneven, and a mean smooths that away. A player notices the one long step, not the average.

For the first question I want runs that differ from the producing run in as little as possible. An idle run therefore has to build the same level with the same barracks and go through the same work between steps, with only the orders left out. A run with 0 barracks then gives the cost of the level itself. Producing minus idle shows the extra cost of active production, and idle at 200 minus idle at 0 shows the cost of barracks that merely stand there.

The present TopUp does three things in one body: it removes the pikemen that were made, refills the players' resources and fills the queues. Only the last of these must be skipped in an idle run. I split it into RemoveMadeUnits, FillPurses and FillQueues, and PrepareStep calls them in the same order as today. FillQueues runs only for EQueues::FULL. Leaving out the whole preparation in idle runs would be shorter, but the players' resources would then differ between the runs, and the subtraction would mean less.

I also considered measuring idle and producing steps one after the other inside a single benchmark function, which would save loading a level. I decide against it because the producing phase would then start from a level that had already run for a varying number of steps. It would also change what BM_BuildingsProducing measures. A separate BM_BuildingsIdle can be filtered and repeated on its own, and the old name with its argument of 200 stays valid. Both functions are thin calls to MeasureSteps, so they cannot drift apart in how they measure.

For the second question the loop has to keep each step's time instead of a running sum. StepTimes holds the milliseconds in a vector and offers Mean and Percentile. The clock is read before and after GameTick as today, and the value is appended only after the second reading, so growth of the vector never enters the figures I compute. It does fall inside the library's own timed part, as the addition to seconds does now, but one append is negligible beside a game step.

Percentile uses the nearest rank, so it always returns a time that was really measured and never a value interpolated between two steps. The rank is the number of steps times the percentage, divided by 100 and rounded up. It works on a copy with std::nth_element, which needs no full sort and leaves the recorded order alone. A percentage of 100 gives the last rank, which is the worst step, so I need no separate maximum.

Take 20 steps, 18 of them at 2 ms and two at 12 ms. The present code prints ms-per-step 3.000, and no step took 3 ms. The new code still prints 3.000 in that place, then adds a median of 2.000, since rank 10 is a 2 ms step. The p95 is 12.000, since rank 19 is one of the two slow steps, and the worst is 12.000 as well. The reader now sees that an ordinary step is cheap and that a few are six times as long.

Very short runs matter too, because the benchmark library may call the function with few iterations while it looks for a suitable count. With a single step of 4 ms the ranks for 50, 95 and 100 percent are all 1, so every figure is 4.000. Without any step, Mean returns 0.0, as the present conditional does, and Percentile returns 0.0 too. The mean is now a sum of milliseconds instead of a sum of seconds multiplied by 1000, which can differ only in floating-point rounding.

The output needs care, because the first line is meant for the record and something may read it. For a producing run that line keeps its exact wording and field order. I put the spread on a second line, which begins with the same count and kind but continues with step-times, so a search for "producing ms-per-step" still finds only the old line. Idle runs print the same two lines with the word idle. Two more counters, ms_median and ms_worst, carry the spread into the library's own report, and the existing counters keep their names.

The meaning of units-made stays as it is. The pikemen are counted while the next step is being prepared, so those that come out in the last timed step of a run are still left out, in both kinds of run. The idle line prints the count as well, and that is useful: it should be 0, and any other value would mean that the level's own players make pikemen and that the baseline is not quite idle.

The run with 0 barracks depends on the level setup accepting that count. The benchmark checks only level.ready, and an empty list of buildings probably satisfies it, because no barracks are asked for and none are missing. I still have to confirm that when I run it. If the setup fails for any other reason, the idle runs report the same error through SkipWithError as the producing run does.

There is no separate test for a benchmark, so a check means running it and reading the lines. I would look for three things: the producing line in its old form, the median never above p95 and p95 never above the worst, and zero units made in the idle runs. I would not assert that producing is slower than idle, because a busy machine can reverse two close timings, which is why the load average is printed beside them. The cost of the change is a longer total run, since the idle benchmark sets up its own level for each of its two counts.

@@ -1,8 +1,12 @@
 // Buildings producing at once on the demo level: 200 standing barracks of the two players,
 // each with a full queue of pikemen, and the milliseconds one game step takes while they
-// count down, pay, and send their units out to their meeting points. Queues are topped up
-// outside the timed part. Timed: whole game steps (CGameEngine::GameTick). Prints
-// "buildings <n> producing ms-per-step <x> units-made <y> load-average <z>" for the record.
+// count down, pay, and send their units out to their meeting points. Beside it the same
+// 200 barracks idle, and the level with none added: what production costs is the producing
+// figure less the idle one. Queues are topped up outside the timed part. Timed: whole game
+// steps (CGameEngine::GameTick). Prints for the record, with "idle" in place of "producing"
+// for the runs without orders:
+// "buildings <n> producing ms-per-step <x> units-made <y> load-average <z>"
+// "buildings <n> producing step-times median <a> p95 <b> worst <c>" (milliseconds)
 #include "core/ResourceArchive.h"
 #include "game/GameEngine.h"
 #include "game/Player.h"
@@ -17,7 +21,9 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 
 #include <filesystem>
@@ -35,6 +41,40 @@
 // Barracks stand this many cells apart, so their footprints and exits stay clear.
 constexpr int32_t kSpacing = 8;
 const char* const kLevel = "data/levels/multiplayer/riverford.lvl";
+
+// Whether the barracks have orders; without them a run gives the figure to hold production
+// against.
+enum class EQueues { EMPTY, FULL };
+
+// The milliseconds of every timed step. All queues are filled together with one kind of
+// unit, so many units may come out in one step: a mean alone would hide how long it takes.
+struct StepTimes {
+    void Add(double stepMs) { ms.push_back(stepMs); }
+    // 0 without steps.
+    double Mean() const
+    {
+        if (ms.empty())
+            return 0.0;
+        double sum = 0.0;
+        for (double stepMs : ms)
+            sum += stepMs;
+        return sum / static_cast<double>(ms.size());
+    }
+    // The shortest measured time that percent (1..100) of the steps do not exceed, by nearest
+    // rank, so 100 gives the worst step; 0 without steps.
+    double Percentile(size_t percent) const
+    {
+        if (ms.empty())
+            return 0.0;
+        std::vector<double> ordered = ms;
+        const size_t rank = (ordered.size() * percent + 99) / 100;
+        const auto place = ordered.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(ordered.begin(), place, ordered.end());
+        return *place;
+    }
+
+    std::vector<double> ms;
+};
 
 struct ProducingLevel {
     explicit ProducingLevel(int32_t count)
@@ -84,10 +124,20 @@
     }
     CHandleManager& hm() { return *game->GetHandleManager(); }
 
-    // Every player can pay for everything; the units made leave the game again, so that the
-    // houses (the living space is recounted from them) never stop production; every queue
-    // holds kQueued. Returns the units that left.
-    int32_t TopUp()
+    // The untimed work before each step. Runs with and without orders differ by the queues
+    // alone, so that their figures can be subtracted. Returns the units that left.
+    int32_t PrepareStep(EQueues queues)
+    {
+        const int32_t made = RemoveMadeUnits();
+        FillPurses();
+        if (queues == EQueues::FULL)
+            FillQueues();
+        return made;
+    }
+
+    // The units made leave the game again, so that the houses (the living space is recounted
+    // from them) never stop production. Returns the units that left.
+    int32_t RemoveMadeUnits()
     {
         int32_t made = 0;
         for (int32_t list = 0; list < kPlayers; ++list)
@@ -97,12 +147,23 @@
                         hm().KillHandle(h->GetHID());
                         ++made;
                     }
+        return made;
+    }
+
+    // Every player can pay for everything.
+    void FillPurses()
+    {
         for (int32_t p = 0; p < kPlayers; ++p)
             if (CPlayer* player = game->GetPlayer(p)) {
                 for (int32_t r = 0; r < RESOURCE_LIVINGSPACE_USED; ++r)
                     player->SetResource(r, kPlenty);
                 player->SetResource(RESOURCE_LIVINGSPACE, player->GetResource(RESOURCE_LIVINGSPACE_USED) + kPlenty);
             }
+    }
+
+    // Every queue holds kQueued.
+    void FillQueues()
+    {
         for (CHandle* h : buildings) {
             CMessageBlock ask = CMessageBlock::WithCount(PMSG_BUILDING_GETMAKEQUEUE, 64);
             h->SendMessage(ask);
@@ -118,7 +179,6 @@
                 hm().Commands().ExecuteCommandFrom(produce, h->GetHandleList(), true, true);
             }
         }
-        return made;
     }
 
     std::filesystem::path folder;
@@ -128,7 +188,8 @@
     bool ready = false;
 };
 
-void BM_BuildingsProducing(benchmark::State& state)
+// Times the steps of a level with state.range(0) barracks and prints the record lines.
+void MeasureSteps(benchmark::State& state, EQueues queues)
 {
     const auto count = static_cast<int32_t>(state.range(0));
     ProducingLevel level(count);
@@ -137,27 +198,44 @@
         return;
     }
     int64_t made = 0;
-    int64_t steps = 0;
-    double seconds = 0.0;
+    StepTimes times;
     for (auto _ : state) {
         state.PauseTiming();
-        made += level.TopUp();
+        made += level.PrepareStep(queues);
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
         level.game->GameTick();
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        ++steps;
-    }
-    const double msPerStep = steps > 0 ? 1000.0 * seconds / static_cast<double>(steps) : 0.0;
+        times.Add(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    }
+    const double msPerStep = times.Mean();
+    const double median = times.Percentile(50);
+    const double worst = times.Percentile(100);
     // The machine's load beside the figure: a figure taken on a busy machine says little.
     double load[1] = {-1.0};
     getloadavg(load, 1);
-    std::printf("buildings %d producing ms-per-step %.3f units-made %lld load-average %.2f\n", count, msPerStep,
+    const char* const kind = queues == EQueues::FULL ? "producing" : "idle";
+    std::printf("buildings %d %s ms-per-step %.3f units-made %lld load-average %.2f\n", count, kind, msPerStep,
                 static_cast<long long>(made), load[0]);
+    std::printf("buildings %d %s step-times median %.3f p95 %.3f worst %.3f\n", count, kind, median,
+                times.Percentile(95), worst);
     std::fflush(stdout);
     state.counters["units made"] = benchmark::Counter(static_cast<double>(made));
     state.counters["ms_per_step"] = msPerStep;
+    state.counters["ms_median"] = median;
+    state.counters["ms_worst"] = worst;
+}
+
+void BM_BuildingsProducing(benchmark::State& state)
+{
+    MeasureSteps(state, EQueues::FULL);
+}
+
+void BM_BuildingsIdle(benchmark::State& state)
+{
+    MeasureSteps(state, EQueues::EMPTY);
 }
 // Milliseconds per game step.
 BENCHMARK(BM_BuildingsProducing)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
+// 0: the level without added barracks; 200: as many as produce above.
+BENCHMARK(BM_BuildingsIdle)->Arg(0)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
 } // namespace
